locatePicturePair judges a screenshot only as a whole. On a desktop spanning several monitors side by side, whatever is open on the other monitors competes with the game's two pictures, and the pair can be missed although one monitor alone would show it plainly. When the whole of a screenshot more than two and a half times as wide as it is high gives no pair, look at it about a monitor's width at a time. Report boxes in whole-screenshot coordinates, and never a pair cut short by such a division. Pairs found today must stay the same. A longer search on such screenshots is acceptable, but it must stay bounded.

Today locatePicturePair refuses a null, too small or too large view and then builds one ScreenGrey over the whole screenshot. Everything after that works on this one view, and when nothing passes, the function returns std::nullopt. There is no second look at a smaller part of the screen.

That is a weakness on a desktop of several monitors. The placement search keeps a bounded number of placements per mode, best supported first, and its samples stand for the detail of the entire screen. A monitor full of icons, tiles or text next to the game therefore competes for those places, and the real pair can probably be crowded out before any extent check sees it.

Size matters as well. ScreenGrey keeps the grey only up to 1 << 24 pixels, and the evidence on larger shapes needs the kept grey. Three 3840 x 2160 monitors side by side make 24,883,200 pixels, so that evidence is absent there, while one monitor of 8,294,400 pixels has it. Looking at a monitor's width at a time brings it back without raising any memory limit.

I could keep more placements or raise the limit on kept grey, but both belong to other parts of the finder, and the first would cost time on ordinary screens too, the second memory on screens beyond today's limit. Retrying on parts uses what is already there: subView gives a clipped view, and the existing search accepts any view. So the present body becomes locateOn, and locatePicturePair keeps the size checks, calls locateOn on the whole screenshot first, and turns to parts only when that gives nothing. A pair found today is returned exactly as before.

The next question is when to divide. A view does not say where the monitors meet, so I go by shape: the width must exceed 5/2 of the height. A 1920 x 1080 screen, or an ultrawide one of 3440 x 1440, stays below that and gets no further search. Two 1920 x 1080 monitors give 3840 x 1080, well above it. A single 32:9 monitor also counts as wide, which does no harm beyond the extra time, because a pair found in a part of it is just as valid.

Since monitors may differ in size, equal halves or thirds would often cut through one of them. I take strips of 16:9 at the full height, each starting half a strip after the previous one, with the last strip flush with the right edge. For 3840 x 1080 the strip width is 1920 and the strips start at 0, 960 and 1920, so the first and last coincide with the two monitors. For 2560 x 1440 beside 1920 x 1080, in a bounding screenshot of 4480 x 1440, the strips are 2560 wide and start at 0, 1280 and 1920.

The work has to stay bounded even for absurd shapes. A 32768 x 72 view would give hundreds of strips if the width came from the height alone. Hence a strip is at least a quarter of the screen's width, rounded up. The distance the left edge can travel is then at most three strip widths, or six steps, so there are at most seven strips. Because they overlap by about half, their total area stays below twice that of the screen.

The overlap also answers the main danger of this approach, which is a picture cut by a strip's edge. Take a game window lying across two monitors of a 3840 x 1080 desktop, with copies 600 wide at x = 1000 and x = 1700. The strip at 0 ends at 1920 and holds only 220 columns of the second copy. The search could well accept a narrow pair there, and its boxes would be wrong without any sign of it.

cutByStrip refuses such a result. If a strip's side is not also the screen's side, neither copy may come within 8 pixels of it. The margin is there because the matching reads a few pixels around each point, so a cut picture probably ends slightly before the cut itself. In the example, a narrow pair whose right end falls at about 1918 is beyond 1912 and is passed over. The strip at 960 then sees the copies at 40 and 740, with the right end at 1340, and the pair is reported at 1000 and 1700.

The plain case is a game on the right-hand monitor, with copies 700 wide at x = 2100 and x = 2900. Suppose the busy left monitor makes the whole-screen search fail. Today the result is std::nullopt. With the strips, the one at 1920 sees the copies at 180 and 980, ending at 1680. Its left margin is clear, and its right side is the screen's own, so nothing is cut. Adding 1920 to both left values gives 2100 and 2900. The tops need no shift because every strip starts at row 0.

The refusal has a price: a picture that really touches the inner side of a strip within 8 pixels is dropped in that strip. Another strip may still hold it whole, and otherwise the answer is the same as today, nothing. I prefer that to a wrong box, because the callers go on to compare the two pictures or snap a selection to them.

The size checks need not be repeated in locateOn. The height of a strip is the screen's, which has already passed, and the smallest strip width is 72 * 16 / 9 = 128, above kMinWidth. A strip is also narrower than the screen, so kMaxSide holds. The products in monitorStrips stay far inside 32 bits for sides up to 1 << 15.

What callers will notice is time. A wide screenshot without any pair now costs the whole search plus up to seven smaller ones. The picker asks for snap targets through this function, so the delay could be felt there on a wide desktop; it deserves a measurement with the finder benchmark. Only one strip's search is alive at a time, after the whole-screen one has released its memory, so peak memory does not add up.

A test should pin down a wide screen with a busy left part and a pair on the right, expecting coordinates of the whole screenshot. A second should place the pair across the middle and expect its full width, and a third should check that a wide, plain view still gives nothing. For all of them it remains to be checked that the whole-screen search really fails on the chosen content, since otherwise the strips are never reached.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "finder/finder.h"
 #include "finder/outline_pairs.h"
@@ -18,10 +19,49 @@
 constexpr std::int32_t kMinWidth = 96, kMinHeight = 72;
 // Screens beyond this are refused outright rather than read.
 constexpr std::int32_t kMaxSide = 1 << 15;
+// A screen more than 5/2 times as wide as it is high mostly spans several monitors side by side:
+// single ones, but for the very widest, are narrower.
+constexpr std::int32_t kWideAcross = 5, kWideDown = 2;
+// The shape of the strips such a screen is searched in: that of a common monitor.
+constexpr std::int32_t kMonitorAcross = 16, kMonitorDown = 9;
+// A strip is at least this part of the screen's width, which bounds the number of strips.
+constexpr std::int32_t kMostMonitors = 4;
+// A pair that comes this close to a side where a strip cuts the screen may go on beyond it: the
+// search reads a few pixels around each point, so a cut picture ends a little before the cut.
+constexpr std::int32_t kCutMargin = 8;
 // The grey that picture 2 may add to picture 1's: first none; then, when no pair is found that
 // way, a little brighter or darker (the search tolerates a few levels either side of each).
 constexpr int kSameBrightness[] = {0};
 constexpr int kOtherBrightness[] = {8, -8};
+
+// The strips of a wide screen, each about a monitor wide and as high as the screen, left to
+// right; none for a screen of ordinary shape. Where the monitors meet is not known, so each strip
+// starts half a strip after the one before, and the last ends at the screen's right side: at most
+// seven strips, which together cover less than twice the screen's area.
+std::vector<FoundBox> monitorStrips(BgrView screen) {
+    std::vector<FoundBox> strips;
+    if (screen.width * kWideDown <= screen.height * kWideAcross) return strips;
+    const std::int32_t width = std::max(screen.height * kMonitorAcross / kMonitorDown,
+                                        (screen.width + kMostMonitors - 1) / kMostMonitors);
+    const std::int32_t step = (width + 1) / 2;
+    const std::int32_t last = screen.width - width;
+    for (std::int32_t left = 0; left < last; left += step)
+        strips.push_back({left, 0, width, screen.height});
+    strips.push_back({last, 0, width, screen.height});
+    return strips;
+}
+
+// Whether a pair found in `strip` (in the strip's own coordinates) may be cut short by a side of
+// the strip that is not the screen's own side.
+bool cutByStrip(const PicturePair& pair, const FoundBox& strip, std::int32_t screenWidth) {
+    const std::int32_t left = std::min(pair.first.left, pair.second.left);
+    const std::int32_t right = std::max(pair.first.left + pair.first.width,
+                                        pair.second.left + pair.second.width);
+    const bool cutLeft = strip.left > 0 && left < kCutMargin;
+    const bool cutRight =
+        strip.left + strip.width < screenWidth && right > strip.width - kCutMargin;
+    return cutLeft || cutRight;
+}
 
 // Whether the picture clearly ends on every side of the extent's box.
 bool clearlyEnds(const finder::ScreenGrey& grey, const finder::PictureExtent& extent) {
@@ -49,12 +89,9 @@
     return pair;
 }
 
-}  // namespace
-
-std::optional<PicturePair> locatePicturePair(BgrView screen) {
-    if (screen.pixels == nullptr || screen.width < kMinWidth || screen.height < kMinHeight ||
-        screen.width > kMaxSide || screen.height > kMaxSide)
-        return std::nullopt;
+// The pair on `screen` taken as a whole: a screenshot, or one strip of a wide one. Its sides must
+// lie within the limits above.
+std::optional<PicturePair> locateOn(BgrView screen) {
     const finder::ScreenGrey grey(screen);
     finder::RepeatGrid repeats(grey);
     std::optional<finder::PictureExtent> found;
@@ -148,4 +185,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PicturePair> locatePicturePair(BgrView screen) {
+    if (screen.pixels == nullptr || screen.width < kMinWidth || screen.height < kMinHeight ||
+        screen.width > kMaxSide || screen.height > kMaxSide)
+        return std::nullopt;
+    if (const auto pair = locateOn(screen)) return pair;
+    // On a desktop of several monitors, what the others show can crowd the pair out of the
+    // placements the search keeps, and a very large screen has no evidence from larger shapes.
+    // A strip about one monitor wide has neither trouble. A pair that a strip may have cut is
+    // passed over: the strips overlap, and another may hold it whole.
+    for (const FoundBox& strip : monitorStrips(screen)) {
+        auto pair = locateOn(subView(screen, strip));
+        if (!pair || cutByStrip(*pair, strip, screen.width)) continue;
+        pair->first.left += strip.left;
+        pair->second.left += strip.left;
+        return pair;
+    }
+    return std::nullopt;
+}
+
 }  // namespace spotwise
